The tween tests leave several promises of the tween interface unchecked: items inserted into a sequence at a given time, KillAll, tweens made for a null target, OnStart after a delay, what OnUpdate sees, the span of a looping tween, world-space Move and Rotate, and the Vector and Colour makers. A regression in any of these would go unnoticed. Please cover them with hand-worked values. The existing tests should also check the playing and complete states around pausing and killing, and the ease curves should be checked for times outside 0 to 1. All existing checks must stay.

The tests step frames of a quarter of a second and compare values with figures worked out by hand. That method is sound, but the interface is wider than what it is applied to. Sequence declares Insert and InsertCallback, Tweens declares KillAll, Move, Rotate, Vector and Colour, and Tween declares OnStart and GetSpan, and none of these is called in the tests. Each carries a documented promise that can be checked with the same frames, so the work is to extend the suite and not to change how it works.

The existing tests also stop a little short in places. The kill test compares the final position, the callback list and IsActive, but it never asks IsComplete. A completing kill and a plain kill both leave IsActive false, so that flag alone cannot tell them apart. If Kill(true) ran every callback yet left the tween reporting that it had not completed, the present checks would pass. Comparing IsComplete with c.complete closes that hole in both cases of the table.

The pause test has a similar gap. It shows that the box holds at 25 while paused and reaches 100 afterwards, but it says nothing about what the tween reports. IsPlaying is defined as active and not paused, so a paused tween must be active and not playing, and Play must turn it back on. Once the move has finished, the tween must report that it is complete and no longer playing.

For the sequence, I want an inserted item that outlasts what was appended, because that separates two questions: where the item starts, and whether it lengthens the timeline. A one-second move is appended, a one-second scale to 3 is inserted at 0.5 s, and a callback is inserted at 0.25 s. A final AppendCallback must then land at 1.5 s, because Append goes after everything so far, including the inserted scale.

The values follow directly. After two frames the move is at 50 and the scale is still 1, because it has only just started. After the third frame, at 0.75 s, the move is at 75 and the scale is a quarter of the way from 1 to 3, which is 1.5. After the fourth frame they are 100 and 2, and after the sixth the scale is 3. The log must read early at 0.25 s and end at 1.5 s. If Insert behaved like Append, the scale would still be 1 at 0.75 s.

KillAll deserves the same table shape as Kill, since it takes the same complete flag. Two targets each run a linear one-second move, and the kill comes after one frame. The return value must be 2 either way. Without completion both stay at 25 and no completion callback runs; with completion both reach 100 and two callbacks run. A further second of frames then proves that neither tween is still being advanced, and the active count must be 0.

That active count is already read at the end of the test where a tween dies with its target, through a long chain from the engine to TweenManager. As a second test now needs it, I move the chain into a CountActive helper on the fixture. The old check keeps its meaning and its expected value of 0.

The null-target promise is easy to break unnoticed, because callers chain setters on the result without testing it. The header says the makers log a warning and return a tween that never plays. I therefore check that the returned pointer is not null, and that OnStart, OnUpdate and OnComplete stay silent over four frames, which is twice the requested half second. I do not assert IsActive for such a tween, because the documentation does not say what it reports.

OnStart needs care with its delay. A delay of 0.5 s would end exactly on a frame, and it is not documented whether the start belongs to that frame or to the next one. A delay of 0.375 s avoids the question: it ends inside the second frame, so OnStart must run at 0.5 s on the clock. In the same test I move the box to 40 during the delay, because the start value is meant to be taken when the delay is over. The second frame is then 0.125 s into a half-second move, a quarter of the way from 40 to 100, which gives 55. A start value taken at creation would give 25.

OnUpdate is documented to run after every step, so the callback should already see the new value. Recording the box position in it during a linear one-second move must give 25, 50 and 75 over three frames. If the callback ran before the value was set, it would record 0, 25 and 50. I stop the tween there with a plain Kill and check that further frames add no reports, and I leave the order of the last update and the completion callback alone, since that order is not spelled out.

GetSpan is a pure calculation, but comparing it only with a second calculation would be weak. I tie it to behaviour instead: the tween must still be active one frame before its span ends, and finished exactly at it. For a delay of 0.25 s and three loops of 0.5 s the span is 1.75 s, so the tween is active after six frames and complete after seven. An endless tween has no such end, so there I check only the documented figure, which is the delay plus one loop.

The world-space makers are distinguishable from the local ones only when the parent is not at rest. For Move, the parent stands at 40 with a scale of 2, so a child at local 0 starts at world 40. Half-way to world 100 it must be at world 70 and local 15, and at the end at local 30. For Rotate, the parent is turned by 30 degrees, so half-way to a world angle of 90 the child is at 60 in the world and 30 locally. With a resting parent, a mix-up of the two spaces would pass.

Vector and Colour go through the same getter and setter idea as Float, but they blend several channels. I pick start and end values that move the channels by different amounts and in different directions, so that a swapped channel cannot slip through. Red going to a half-transparent blue is at 0.75 red, 0.25 blue and 0.875 alpha after a quarter of the time. I leave the two RectTransform makers out, because they belong with layout, where anchors matter, and not among tests that animate a plain Transform.

Finally, Evaluate promises that t is clamped, while the curve test only asks for 0, 1 and the middle. Adding -1 and 2 to each row checks the clamp for every listed curve, including the back curves, where leaving the range is legitimate between the ends but not beyond them. All the new times are multiples of an eighth of a second, so they stay exact in binary floating point.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     void Frames(int count) { Step(count, 0.25f); }
     // The time is printed with six decimals, so a callback at half a second logs "@0.500000".
     void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::GetTime())); }
+    int CountActive() { return GetEngine().GetService<TweenManager>().CountActive(); }
 
     Transform* box = GameObject::Create("Box")->GetTransform();
     std::vector<std::string> log;
@@ -64,6 +66,33 @@
     EXPECT_FLOAT_EQ(alpha, 1);
     EXPECT_FALSE(sequence->IsActive());
     EXPECT_THAT(log, ElementsAre("scaled@0.500000", "moved@1.000000", "done@2.000000"));
+}
+
+TEST_F(TweenTest, InsertedItemsPlayAtTheirOwnTimes)
+{
+    // The move takes 0 to 1 s. The scale is put at 0.5 s and outlasts the move by half a second,
+    // so the callback appended last fires at 1.5 s, after everything on the timeline.
+    auto sequence = Tweens::NewSequence();
+    sequence->Append(Tweens::LocalMove(box, { 100, 0, 0 }, 1)->SetEase(Ease::Linear))
+        ->Insert(0.5f, Tweens::Scale(box, 3.0f, 1)->SetEase(Ease::Linear))
+        ->InsertCallback(0.25f, [&] { Note("early"); })
+        ->AppendCallback([&] { Note("end"); });
+    EXPECT_FLOAT_EQ(sequence->GetLoopDuration(), 1.5f);
+
+    Frames(2);
+    EXPECT_FLOAT_EQ(box->GetLocalPosition().x, 50);
+    EXPECT_FLOAT_EQ(box->GetLocalScale().x, 1) << "the scale has only just begun";
+    Frames(1);
+    // A quarter of the way from 1 to 3.
+    EXPECT_FLOAT_EQ(box->GetLocalPosition().x, 75);
+    EXPECT_FLOAT_EQ(box->GetLocalScale().x, 1.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(box->GetLocalPosition().x, 100);
+    EXPECT_FLOAT_EQ(box->GetLocalScale().x, 2);
+    Frames(2);
+    EXPECT_FLOAT_EQ(box->GetLocalScale().x, 3);
+    EXPECT_FALSE(sequence->IsActive());
+    EXPECT_THAT(log, ElementsAre("early@0.250000", "end@1.500000"));
 }
 
 TEST_F(TweenTest, LaterTweensOfASequenceStartFromWhereTheEarlierOnesEnded)
@@ -108,6 +137,7 @@
         Frames(8);
         EXPECT_FLOAT_EQ(box->GetLocalPosition().x, c.endX);
         EXPECT_EQ(calls, c.callbacks);
+        EXPECT_EQ(sequence->IsComplete(), c.complete);
         EXPECT_FALSE(sequence->IsActive());
     }
 }
@@ -122,6 +152,37 @@
     Frames(4);
     EXPECT_EQ(box->GetLocalPosition().x, 0);
     EXPECT_EQ(other->GetLocalPosition().x, 100);
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfEveryTarget)
+{
+    struct Case {
+        bool complete;
+        float endX;
+        int completions;
+    };
+    // As with a single kill, the tweens stay a quarter of the way along or jump to their end.
+    const Case cases[] = {
+        { false, 25, 0 },
+        { true, 100, 2 },
+    };
+    auto* other = GameObject::Create("Other")->GetTransform();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.complete);
+        int completions = 0;
+        for (auto* target : { box, other }) {
+            target->SetLocalPosition({});
+            Tweens::LocalMove(target, { 100, 0, 0 }, 1)->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
+        }
+        Frames(1);
+        EXPECT_EQ(Tweens::KillAll(c.complete), 2);
+        // Another second would finish both moves if they were still being advanced.
+        Frames(4);
+        EXPECT_FLOAT_EQ(box->GetLocalPosition().x, c.endX);
+        EXPECT_FLOAT_EQ(other->GetLocalPosition().x, c.endX);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(CountActive(), 0);
+    }
 }
 
 // Its engine base is not its first base, so `this` differs between the two views of it.
@@ -168,7 +229,29 @@
     Frames(8);
     EXPECT_FALSE(tween->IsActive());
     EXPECT_FALSE(called);
-    EXPECT_EQ(GetEngine().GetService<TweenManager>().CountActive(), 0);
+    EXPECT_EQ(CountActive(), 0);
+}
+
+TEST_F(TweenTest, ANullTargetGivesATweenThatNeverPlays)
+{
+    // Callers chain setters on the result unchecked, so there must be a tween even without a target.
+    const std::vector<std::shared_ptr<Tween>> tweens = {
+        Tweens::Move(nullptr, { 100, 0, 0 }, 0.5f),
+        Tweens::LocalMove(nullptr, { 100, 0, 0 }, 0.5f),
+        Tweens::Scale(nullptr, 2.0f, 0.5f),
+        Tweens::Rotate(nullptr, { 0, 0, 90 }, 0.5f),
+        Tweens::LocalRotate(nullptr, { 0, 0, 90 }, 0.5f),
+    };
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    for (const auto& tween : tweens) {
+        ASSERT_NE(tween, nullptr);
+        tween->OnStart(count)->OnUpdate(count)->OnComplete(count);
+    }
+    Frames(4);
+    EXPECT_EQ(calls, 0);
+    for (const auto& tween : tweens)
+        EXPECT_FALSE(tween->IsComplete());
 }
 
 TEST_F(TweenTest, DelayAndUnscaledTime)
@@ -194,12 +277,50 @@
     auto tween = Tweens::LocalMove(box, { 100, 0, 0 }, 1)->SetEase(Ease::Linear);
     Frames(1);
     tween->Pause();
+    EXPECT_TRUE(tween->IsActive()) << "paused, but not over";
+    EXPECT_FALSE(tween->IsPlaying());
     Frames(4);
     // One second passed under pause, enough to finish the move had it been counted.
     EXPECT_FLOAT_EQ(box->GetLocalPosition().x, 25);
     tween->Play();
+    EXPECT_TRUE(tween->IsPlaying());
     Frames(3);
     EXPECT_FLOAT_EQ(box->GetLocalPosition().x, 100);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(tween->IsComplete());
+}
+
+TEST_F(TweenTest, StartsWhenTheDelayIsOverFromTheValueOfThatMoment)
+{
+    // The delay ends inside the second frame, so the start clearly belongs to that frame.
+    Tweens::LocalMove(box, { 100, 0, 0 }, 0.5f)
+        ->SetEase(Ease::Linear)
+        ->SetDelay(0.375f)
+        ->OnStart([&] { Note("start"); })
+        ->OnComplete([&] { Note("complete"); })
+        ->OnKill([&] { Note("kill"); });
+    Frames(1);
+    box->SetLocalPosition({ 40, 0, 0 });
+    Frames(1);
+    // 0.125 s into the move is a quarter of the way from 40 to 100. Had the start value been taken
+    // when the tween was made, the box would be at 25.
+    EXPECT_FLOAT_EQ(box->GetLocalPosition().x, 55);
+    Frames(2);
+    EXPECT_FLOAT_EQ(box->GetLocalPosition().x, 100);
+    EXPECT_THAT(log, ElementsAre("start@0.500000", "complete@1.000000", "kill@1.000000"));
+}
+
+TEST_F(TweenTest, UpdateCallbackSeesTheValueOfItsStep)
+{
+    std::vector<float> seen;
+    auto tween = Tweens::LocalMove(box, { 100, 0, 0 }, 1)->SetEase(Ease::Linear)->OnUpdate([&] {
+        seen.push_back(box->GetLocalPosition().x);
+    });
+    Frames(3);
+    EXPECT_THAT(seen, ElementsAre(testing::FloatEq(25), testing::FloatEq(50), testing::FloatEq(75)));
+    tween->Kill();
+    Frames(2);
+    EXPECT_EQ(seen.size(), 3u) << "a killed tween reports no more steps";
 }
 
 TEST_F(TweenTest, StartsCountingInTheFrameAfterItWasMade)
@@ -245,6 +366,37 @@
     spin->Complete();
     EXPECT_FLOAT_EQ(box->GetLocalEulerAngles().z, -360);
     EXPECT_FALSE(spin->IsActive());
+}
+
+TEST_F(TweenTest, SpanIsTheDelayPlusEveryLoop)
+{
+    struct Case {
+        float delay;
+        int loops;
+        float span;
+    };
+    const Case cases[] = {
+        { 0, 1, 0.5f },
+        { 0.25f, 1, 0.75f },
+        { 0, 3, 1.5f },
+        { 0.25f, 3, 1.75f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        auto tween = Tweens::LocalMove(box, { 100, 0, 0 }, 0.5f)->SetDelay(c.delay)->SetLoops(c.loops);
+        EXPECT_FLOAT_EQ(tween->GetLoopDuration(), 0.5f);
+        EXPECT_FLOAT_EQ(tween->GetSpan(), c.span);
+        // The figure must also be the time the tween really takes: it ends with the last frame of
+        // its span and not one earlier.
+        Frames(static_cast<int>(c.span / 0.25f) - 1);
+        EXPECT_TRUE(tween->IsActive());
+        Frames(1);
+        EXPECT_FALSE(tween->IsActive());
+        EXPECT_TRUE(tween->IsComplete());
+    }
+
+    auto endless = Tweens::LocalMove(box, { 100, 0, 0 }, 0.5f)->SetDelay(0.25f)->SetLoops(-1);
+    EXPECT_FLOAT_EQ(endless->GetSpan(), 0.75f) << "an endless tween counts one loop";
 }
 
 TEST_F(TweenTest, RestartedSequenceLoopsFromItsStartValues)
@@ -284,6 +436,58 @@
     EXPECT_FALSE(outer->IsActive());
 }
 
+TEST_F(TweenTest, MoveGoesToAWorldPosition)
+{
+    // The parent is moved and scaled, so that world and local positions differ.
+    box->SetLocalPosition({ 40, 0, 0 });
+    box->SetLocalScale({ 2, 2, 2 });
+    auto* child = GameObject::Create("Child", box->GetGameObject())->GetTransform();
+    Tweens::Move(child, { 100, 0, 0 }, 1)->SetEase(Ease::Linear);
+    Frames(2);
+    // Half-way from 40 to 100 in the world is 30 from the parent, or 15 in its doubled units.
+    EXPECT_FLOAT_EQ(child->GetPosition().x, 70);
+    EXPECT_FLOAT_EQ(child->GetLocalPosition().x, 15);
+    Frames(2);
+    EXPECT_FLOAT_EQ(child->GetPosition().x, 100);
+    EXPECT_FLOAT_EQ(child->GetLocalPosition().x, 30);
+}
+
+TEST_F(TweenTest, RotateGoesToAWorldAngle)
+{
+    box->SetLocalEulerAngles({ 0, 0, 30 });
+    auto* child = GameObject::Create("Child", box->GetGameObject())->GetTransform();
+    Tweens::Rotate(child, { 0, 0, 90 }, 1)->SetEase(Ease::Linear);
+    Frames(2);
+    // The child starts at the parent's 30 degrees, and 60 is half-way from there to 90.
+    EXPECT_FLOAT_EQ(child->GetEulerAngles().z, 60);
+    EXPECT_FLOAT_EQ(child->GetLocalEulerAngles().z, 30);
+    Frames(2);
+    EXPECT_FLOAT_EQ(child->GetEulerAngles().z, 90);
+    EXPECT_FLOAT_EQ(child->GetLocalEulerAngles().z, 60);
+}
+
+TEST_F(TweenTest, VectorAndColourBlendEachChannelOnItsOwn)
+{
+    // The channels cover different distances, some of them downwards, so a mix-up would show.
+    Vector2 size { 10, 60 };
+    Color tint = Color::Red();
+    Tweens::Vector([&] { return size; }, [&](Vector2 v) { size = v; }, { 30, 20 }, 1)->SetEase(Ease::Linear);
+    Tweens::Colour([&] { return tint; }, [&](Color v) { tint = v; }, { 0, 0, 1, 0.5f }, 1)->SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_FLOAT_EQ(size.x, 15);
+    EXPECT_FLOAT_EQ(size.y, 50);
+    EXPECT_FLOAT_EQ(tint.r, 0.75f);
+    EXPECT_FLOAT_EQ(tint.g, 0);
+    EXPECT_FLOAT_EQ(tint.b, 0.25f);
+    EXPECT_FLOAT_EQ(tint.a, 0.875f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(size.x, 30);
+    EXPECT_FLOAT_EQ(size.y, 20);
+    EXPECT_FLOAT_EQ(tint.r, 0);
+    EXPECT_FLOAT_EQ(tint.b, 1);
+    EXPECT_FLOAT_EQ(tint.a, 0.5f);
+}
+
 TEST(EaseTest, CurvesPassThroughTheirKnownPoints)
 {
     struct Case {
@@ -311,6 +515,9 @@
         EXPECT_NEAR(Evaluate(c.ease, 0), 0, 1e-6);
         EXPECT_NEAR(Evaluate(c.ease, 1), 1, 1e-6);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5);
+        // Time outside the range is clamped, so the curve stays at its ends.
+        EXPECT_NEAR(Evaluate(c.ease, -1), 0, 1e-6);
+        EXPECT_NEAR(Evaluate(c.ease, 2), 1, 1e-6);
     }
 }
 
